The lock and counter code compiles only where the standard library provides both `std::atomic_ref` and `std::binary_semaphore`. Some libraries that otherwise handle C++20 lack one or both, and there the foundation cannot be built at all. Make this source build on such a library with GCC or Clang, keeping the counters' results and memory ordering and still giving `VLock` a working binary semaphore. Also let a build define `VFOUNDATION_PORTABLE_LOCKS` to select the substitutes on a complete library, so they can be tested there. Builds that have both types and do not set the option should behave as they do today.

The code includes `<semaphore>` unconditionally, aliases `BinarySemaphore` to `std::binary_semaphore`, and wraps the caller's integer in `std::atomic_ref<int32_t>` in each of the three counter functions. These are all C++20 library features, and a library can accept the language mode while still missing one of them. In that case the compile stops in this source, although nothing about the counters or the handle needs those exact types.

The standard already has a way to ask the question. The `<version>` header defines `__cpp_lib_semaphore` and `__cpp_lib_atomic_ref` when the features are present, so I can decide before including `<semaphore>`. That matters because the header itself may be the missing part. I test the two macros separately: a library that has semaphores but no `std::atomic_ref` should keep its own semaphore and replace just the atomic operations.

For the counters, the substitute has to act on a plain `int32_t` that belongs to the caller, because the signatures take `int32_t*`. Casting that pointer to `std::atomic<int32_t>*` would probably work in practice, but it is undefined behaviour. Guarding the operation with a private mutex would be worse: the operation would no longer be atomic with respect to code that touches the same integer by other atomic means. The `__atomic` built-ins of GCC and Clang are defined for ordinary objects, which is exactly the case here. The foundation's headers already use `__attribute__` for format checking, so relying on these compilers adds no new restriction.

I don't want a preprocessor branch inside every public function. Two small helpers, `FetchAdd` and `CompareStore`, carry the difference, and the three `VInterlocked` functions keep their null checks and call the helpers. The decrement becomes `FetchAdd(value, -1) - 1`. Atomic signed addition wraps just as atomic subtraction does, so adding -1 stores the same value that `fetch_sub(1)` stores, and one helper serves both directions.

Take a counter holding 7. Today `VInterlockedIncrement` gets 7 back from `fetch_add`, adds 1 and returns 8, with 8 stored. Under the new lines `FetchAdd(value, 1)` also answers 7, whether it goes through `std::atomic_ref` or `__atomic_fetch_add`, and the function returns 8 again. A decrement on that 8 gets 8 back and returns 7, as it does now.

For the compare-exchange, take a value of 6 with `expected` 6 and `newValue` 42. Both versions store 42 and answer true. With `expected` 5 the value stays 6 and the answer is false. The built-in needs its weak argument set to `false`, because a weak exchange may fail spuriously, and a caller that passes the right `expected` would then wrongly be told that nothing was stored. Like the library call, the built-in writes the value it found into `expected`. That is still a by-value parameter, now the helper's own, so nothing leaks to the caller.

Memory ordering has to stay the same too, since the functions promise full barriers. The present calls pass `std::memory_order_seq_cst`, and the single-order form of `compare_exchange_strong` applies that order to the failure case as well. The built-in takes the two orders separately, so I pass `__ATOMIC_SEQ_CST` for both. A weaker failure order would be easy to miss, because no single-threaded check could notice it.

The semaphore needs a real type behind the alias. `VLock` is documented to own a binary semaphore with an initial count of 1 and a maximum of 1, and its handle is exposed as `void*`. An empty placeholder would keep the pointer non-null, but it would break that description. I therefore write `PortableBinarySemaphore` over a mutex, a condition variable and one flag, with `acquire` and `release` named as in `std::binary_semaphore`. Because the state is a flag, a second `release` without an `acquire` cannot raise the count above 1. The alias keeps its name, so the code that creates and deletes the handle probably needs no change; I still have to check that it goes through `BinarySemaphore` everywhere.

One detail in `release` is deliberate: it notifies while still holding the mutex. If it unlocked first, a waiter could wake, finish and destroy the semaphore before `notify_one` runs on it. Notifying under the lock closes that window at the cost of a possible extra wait for the woken thread. The class cannot be copied, because its mutex cannot.

The option `VFOUNDATION_PORTABLE_LOCKS` exists because a fallback compiled only on rare machines tends to rot. With the option defined, both feature checks fail and a complete library builds the substitutes as well. The option does have one consequence: the object behind the handle is then not a `std::binary_semaphore`, so code that casts the pointer to that type would be wrong in such a build. The same holds for any build where the library lacks the semaphore, but there that type cannot be named in the first place. I keep the option off unless the build asks for it.

The substitute also changes one failure case slightly. Constructing a `std::condition_variable` is allowed to throw when the system lacks resources, and a non-throwing allocation does not catch that. Mainstream implementations initialise it statically, so I accept the difference rather than add a handler that would probably never run. The introductory comment needs a sentence on the substitutes, since it describes which primitives the lock objects stand on.

The existing checks already cover most of what matters: increments to 8, decrements to 7 and 6, compare-exchanges that store and ones that do not, and counters shared between threads. The useful step is to run that same suite a second time with `VFOUNDATION_PORTABLE_LOCKS` defined. The contended increment and compare-exchange loops are the important ones there, because a fallback that was not atomic would lose updates. The `VLock` case should also still construct, answer a non-null handle and destroy cleanly. The semaphore's own `acquire` and `release` cannot be reached through that untyped handle, so they need careful reading.

@@ -4,13 +4,27 @@
  * behind an untyped pointer and destroy it with themselves. VScopedLock runs construction,
  * re-pointing and destruction through SetLock, which keeps retain paired with release and enter
  * with leave. The counters act atomically on plain integers that the caller owns.
+ * Where the standard library lacks its semaphore or std::atomic_ref, a semaphore of this file or
+ * the compiler's atomic built-ins stand in; VFOUNDATION_PORTABLE_LOCKS selects both of them.
  */
 #include "foundation/core/critical_section.h"
 
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <version>
+
+// The library's own types are used where it has them. A build that defines
+// VFOUNDATION_PORTABLE_LOCKS gets the substitutes anyway, so that they can be tested there.
+#if defined(__cpp_lib_semaphore) && !defined(VFOUNDATION_PORTABLE_LOCKS)
+#define V_USE_STD_SEMAPHORE
 #include <semaphore>
+#else
+#include <condition_variable>
+#endif
+#if defined(__cpp_lib_atomic_ref) && !defined(VFOUNDATION_PORTABLE_LOCKS)
+#define V_USE_STD_ATOMIC_REF
+#endif
 
 #include "platform/critical_section.h"
 
@@ -38,7 +52,38 @@
 // ---------------------------------------------------------------------------------------
 // Handle classes
 
+#ifdef V_USE_STD_SEMAPHORE
 using BinarySemaphore = std::binary_semaphore;
+#else
+namespace {
+
+// A semaphore with a maximum count of 1; its operations are named as in std::binary_semaphore.
+class PortableBinarySemaphore {
+ public:
+  explicit PortableBinarySemaphore(std::ptrdiff_t desired) : m_available(desired > 0) {}
+
+  void acquire() {
+    std::unique_lock<std::mutex> guard(m_mutex);
+    m_condition.wait(guard, [this] { return m_available; });
+    m_available = false;
+  }
+  // Notifies under the mutex, so a woken thread cannot destroy the semaphore before that call.
+  void release() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_available = true;
+    m_condition.notify_one();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_condition;
+  bool m_available;
+};
+
+}  // namespace
+
+using BinarySemaphore = PortableBinarySemaphore;
+#endif
 
 // A failed allocation does not throw here; it leaves the handle null, so GetHandle can answer
 // null.
@@ -109,23 +154,47 @@
 // ---------------------------------------------------------------------------------------
 // Atomic counters
 
+namespace {
+
+// FetchAdd answers the value before the addition. CompareStore never fails spuriously; on a
+// mismatch the value found is written into expected, which is a local copy here.
+#ifdef V_USE_STD_ATOMIC_REF
+int32_t FetchAdd(int32_t* value, int32_t amount) {
+  return std::atomic_ref<int32_t>(*value).fetch_add(amount, std::memory_order_seq_cst);
+}
+
+bool CompareStore(int32_t* value, int32_t newValue, int32_t expected) {
+  return std::atomic_ref<int32_t>(*value).compare_exchange_strong(expected, newValue,
+                                                                  std::memory_order_seq_cst);
+}
+#else
+int32_t FetchAdd(int32_t* value, int32_t amount) {
+  return __atomic_fetch_add(value, amount, __ATOMIC_SEQ_CST);
+}
+
+bool CompareStore(int32_t* value, int32_t newValue, int32_t expected) {
+  return __atomic_compare_exchange_n(value, &expected, newValue, /*weak=*/false, __ATOMIC_SEQ_CST,
+                                     __ATOMIC_SEQ_CST);
+}
+#endif
+
+}  // namespace
+
 int32_t VInterlockedIncrement(int32_t* value) {
   if (value == nullptr) return 0;
-  // fetch_add answers the old value, hence the + 1: a counter of 4 becomes 5 and 5 is returned.
-  return std::atomic_ref<int32_t>(*value).fetch_add(1, std::memory_order_seq_cst) + 1;
+  // FetchAdd answers the old value, hence the + 1: a counter of 4 becomes 5 and 5 is returned.
+  return FetchAdd(value, 1) + 1;
 }
 
 int32_t VInterlockedDecrement(int32_t* value) {
   if (value == nullptr) return 0;
-  return std::atomic_ref<int32_t>(*value).fetch_sub(1, std::memory_order_seq_cst) - 1;
+  return FetchAdd(value, -1) - 1;
 }
 
 bool VInterlockedCompareExchange(int32_t* value, int32_t newValue, int32_t expected) {
   if (value == nullptr) return false;
-  // On a mismatch the value found is written into expected, which is a local copy here, so the
-  // caller learns just true or false.
-  return std::atomic_ref<int32_t>(*value).compare_exchange_strong(expected, newValue,
-                                                                  std::memory_order_seq_cst);
+  // The caller learns just true or false, not the value found on a mismatch.
+  return CompareStore(value, newValue, expected);
 }
 
 }  // namespace VFoundation
